The wear marks on the robot look like flat stamps. A crack keeps one line width from end to end, a dent is a single flat colour, soot is two hard-edged ellipses with a darker patch where they overlap, and each smoke puff carries a thin outline that shows through the translucent puffs in front. Make them read as damage: cracks that start wide, thin out and splinter at their bends, dents shaded as hollows, soot that fades into the metal, and rounded puffs without a drawn outline. Existing calls must keep working, with marks in the same places.

The four marks share one weakness: each is built from a constant pen or a constant brush, so nothing in it suggests depth or softness. `draw_crack` strokes a polyline with a 2-unit ink pen over a 1.5-unit translucent white one. `draw_dent` fills its ellipse with `metal.darker(135)`. `draw_soot` fills two ellipses with one translucent colour, and `draw_smoke` fills each puff with `shade` and strokes a darker 1-unit outline around it.

Soot shows the problem most clearly in numbers. The robot calls it with width 16, so the first ellipse has half axes 8 and 5.33, and the second is centred 4 right and 2.67 down. At 7.9 units left of the centre the alpha is the full 120, and just past 8 it is zero, which is a hard rim. At the centre of the second ellipse both layers apply, and two layers of 120 compose to about 184, so the smaller ellipse appears as a distinct darker shape inside the larger one.

With a radial fade the same ellipses behave differently. I take alpha 170 up to 0.3 of the way to the rim and let it fall linearly to zero at the rim. At 7.9 units left the alpha is then about 3, halfway out it is about 121, and at the centre it is 170. At the centre of the second blot the two layers still compose, to about 194, but that value is reached gradually, so no edge appears. The peak has to rise above 120 because most of each blot is now lighter than its middle.

The alternative for soot is to unite the two ellipses into one path and keep the flat brush. That removes the dark overlap, but it leaves the hard outer rim, which is the more visible half of the problem. A gradient deals with both, and smoke needs the same tool, so one helper can serve the two marks.

That helper, `fill_shaded`, draws a unit circle under a translate and a scale, because a `QRadialGradient` is circular while the blots and puffs are ellipses. Scaling the painter makes the gradient stops follow the ellipse exactly. It does its own save and restore, so the scale cannot leak into the next blot or puff. The focus is expressed in units of the half axes, which lets soot use the centre and smoke use a point towards the upper left.

For smoke, the outline is the part that looks wrong. The nearest puff has alpha 215, so an outline drawn on the puff behind it remains faintly visible through it. I replace the pen with a gradient that goes from a lighter tone at the focus, through `shade` at 0.6, to `shade.darker(125)` at 0.85, and then to zero alpha at the rim. Keeping a darker band matters, because pale puffs would otherwise have little to separate them from a light background. The band is soft on both sides, so it no longer reads as a drawn ring.

Centre, radius, the base colour and the alpha formula of each puff are left alone. For `i` equal to 2 the radius is still 9 and the body alpha is still 197. The visible puff becomes slightly smaller, since the old pen extended half a unit beyond the ellipse and the new rim fades inside it. I accept that, because it is what makes the edge soft.

A crack cannot be tapered with a single `QPen`, which has one width for the whole path. Stroking each segment with its own pen width would work for the opaque ink, but the white copy has alpha 110, and the round caps of neighbouring segments would overlap and leave brighter dots at every joint. So I build the tapered outline as a closed shape and fill it once, which gives the white copy an even tone.

`add_taper` places two corners at each point, one on either side, and interpolates the width between the ends. For the robot's crack from (42, -70) through (33, -64), (36, -57) and (26, -50) to (29, -42), the present width is 2 at all five points. The new widths are 3, 2.45, 1.9, 1.35 and 0.8. At the first point the direction is (-9, 6), so the corners fall at about (41.17, -71.25) and (42.83, -68.75), which are 3 units apart.

At a bend the direction is taken from the previous point to the next one. This makes the stroke somewhat narrower at a sharp corner than the interpolated width, and a mitre calculation would correct it. I leave that out: an uneven width suits a crack, and mitres on sharp zigzags can produce long spikes. If a point's two neighbours coincide, the direction has zero length, and the helper uses a zero offset there instead of dividing by zero.

The splinters need no new arguments. At each interior point I continue the incoming segment past the bend for 0.4 of its length, tapering from 1.2 to 0.3. At (33, -64) the incoming vector is (-9, 6), so the splinter ends at (29.4, -61.6). They depend only on the points passed in, so the same call draws the same crack every time. A list of two points has no bend and therefore gets no splinter.

The splinters and the main shape go into one path, so overlaps must fill solid. Qt's default odd-even rule would cut holes where a splinter starts inside the crack, hence `Qt::WindingFill`. That is safe because the corners always run down one side of the line and back up the other, so each splinter has the same orientation as the stroke it leaves. I draw the white copy before adding the splinters, since they are too thin to carry a lit edge, and I reduce its offset from 1 to 0.7 so that it stays close to the thin end.

A list of one point draws nothing today, because its path holds only a starting position. The early return in `add_taper` for fewer than two points keeps that result and also avoids dividing by `last` when it is zero. An empty list, which the present code dereferences, now draws nothing as well. The dent is a smaller matter: a vertical linear gradient from `metal.darker(160)` at the top to `metal.darker(110)` at the bottom agrees with the lighter pen used for its arc, while the ellipse and its outline pen stay as they are.

Tests should render onto a transparent `QImage` and check properties, not exact pixels. A straight two-point crack should cover more pixels across its start than across its end, and a one-point crack should leave the image untouched. Soot should be nearly transparent just inside its left rim and clearly opaque at its centre. A dent should be darker above its centre than below it. I would also check that the painter's pen, brush and transform are the same before and after each call. If any stored reference image of the robot exists, it would have to be regenerated, and that still has to be checked.

@@ -8,30 +8,87 @@
 
 #include "tools/paint_kit.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace assets {
 namespace {
 
 const QColor ink(34, 30, 46);
 
+// Adds to path the outline of a stroke along line, whose width runs evenly from start_width at the
+// first point to end_width at the last. Fewer than two points add nothing. The outline goes down
+// one side and back up the other, so overlapping strokes merge under a winding fill.
+void add_taper(QPainterPath& path, const std::vector<QPointF>& line, qreal start_width, qreal end_width)
+{
+    if (line.size() < 2)
+        return;
+    const std::size_t last = line.size() - 1;
+    std::vector<QPointF> outline(2 * line.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        // At a bend the width is measured square to the line between the two neighbouring points.
+        const QPointF along = line[std::min(i + 1, last)] - line[i == 0 ? 0 : i - 1];
+        const qreal length = qSqrt(QPointF::dotProduct(along, along));
+        const qreal width = start_width + (end_width - start_width) * qreal(i) / qreal(last);
+        QPointF side;
+        if (length > 0)
+            side = QPointF(-along.y(), along.x()) * (width / 2 / length);
+        outline[i] = line[i] + side;
+        outline[outline.size() - 1 - i] = line[i] - side;
+    }
+    path.moveTo(outline.front());
+    for (const QPointF& corner : outline)
+        path.lineTo(corner);
+    path.closeSubpath();
+}
+
+QColor faded(QColor colour)
+{
+    colour.setAlpha(0);
+    return colour;
+}
+
+// Fills an ellipse with stops that run from focus out to the rim. The focus is in units of the half
+// axes from the centre, so (0, 0) is the centre itself.
+void fill_shaded(QPainter& painter, QPointF centre, qreal half_width, qreal half_height, QPointF focus,
+                 const QGradientStops& stops)
+{
+    QRadialGradient shading(QPointF(0, 0), 1, focus);
+    shading.setStops(stops);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(half_width, half_height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shading);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
 } // namespace
 
 void draw_crack(QPainter& painter, std::initializer_list<QPointF> points)
 {
-    // The first point starts the path and each later point adds a straight segment, so the list
-    // must hold at least one point.
-    QPainterPath path(*points.begin());
-    for (auto point = points.begin() + 1; point != points.end(); ++point)
-        path.lineTo(*point);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A faint white copy, shifted one unit down and right, goes under the dark line and gives the
+    const std::vector<QPointF> line(points);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    add_taper(path, line, 3, 0.8);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 110));
+    // A faint white copy, shifted a little down and right, goes under the dark shape and gives the
     // crack a lit edge.
-    painter.drawPath(path.translated(1, 1));
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path.translated(0.7, 0.7));
+    // At each bend a splinter carries on in the old direction. The splinters join the path only
+    // now because they are too thin for a lit edge.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        add_taper(path, {line[i], line[i] + 0.4 * (line[i] - line[i - 1])}, 1.2, 0.3);
+    painter.setBrush(ink);
     painter.drawPath(path);
     painter.restore();
 }
@@ -40,7 +97,12 @@
 {
     painter.save();
     painter.setPen(QPen(metal.darker(170), 1.2));
-    painter.setBrush(metal.darker(135));
+    // Light comes from above, so the upper wall of the hollow lies in shadow and the lower one
+    // catches the light.
+    QLinearGradient hollow(centre - QPointF(0, width / 5), centre + QPointF(0, width / 5));
+    hollow.setColorAt(0, metal.darker(160));
+    hollow.setColorAt(1, metal.darker(110));
+    painter.setBrush(hollow);
     painter.drawEllipse(centre, width / 2, width / 5);
     painter.setPen(QPen(metal.lighter(140), 1.2));
     // The arc's box matches the ellipse. Qt takes angles in sixteenths of a degree, so the
@@ -98,10 +160,12 @@
 void draw_soot(QPainter& painter, QPointF centre, qreal width)
 {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 25, 25, 120));
-    painter.drawEllipse(centre, width / 2, width / 3);
-    painter.drawEllipse(centre + QPointF(width / 4, width / 6), width / 4, width / 5);
+    const QColor soot(30, 25, 25, 170);
+    // Each blot is darkest around its middle and fades to nothing at its rim, so neither shows an
+    // edge on the metal or inside the other.
+    const QGradientStops stops{{0.0, soot}, {0.3, soot}, {1.0, faded(soot)}};
+    fill_shaded(painter, centre, width / 2, width / 3, QPointF(0, 0), stops);
+    fill_shaded(painter, centre + QPointF(width / 4, width / 6), width / 4, width / 5, QPointF(0, 0), stops);
     painter.restore();
 }
 
@@ -140,10 +204,14 @@
         const QPointF centre = source + QPointF(7 * i, -6 * i + 3 * qSin(i * 1.9));
         const qreal radius = 6 + 1.5 * i;
         QColor shade = mix(light, QColor(255, 255, 255), 0.06 * i);
+        QColor lit = mix(shade, QColor(255, 255, 255), 0.4);
         shade.setAlpha(215 - 9 * i);
-        painter.setPen(QPen(shade.darker(125), 1));
-        painter.setBrush(shade);
-        painter.drawEllipse(centre, radius, radius * 0.85);
+        lit.setAlpha(shade.alpha());
+        // The puff is lit from the upper left. Its rim darkens and then fades out, so no hard
+        // outline shows through the puffs in front.
+        const QColor rim = shade.darker(125);
+        fill_shaded(painter, centre, radius, radius * 0.85, QPointF(-0.3, -0.4),
+                    {{0.0, lit}, {0.6, shade}, {0.85, rim}, {1.0, faded(rim)}});
     }
     painter.restore();
 }
